The directory-list tests exercise two ways for a conference to fail: its list file is missing, or the table is full. A file that opens and then fails while it is being read is not tested, although the stage promises to keep what was read before the failure and go on with the next conference. The functions that work on a single conference line have no tests of their own either, so a path field cut at the wrong column could go unnoticed. Please cover read failures at file, conference and stage level, and pin the line's column limits.

The comment at the top of this test file names two sources of failure: error 53 for a list file that is not there, and error 9 for a table with its 2500 rows in use. Both are easy to produce with the in-memory file system, because a missing name fails at open and a full table fails at store. A read that fails after a successful open is a third case, and no test produces it.

That case matters because the header promises something specific about it. `BuildDirectoryList` passes over a conference "from the failure on", and `ConferenceSteps::Collected` gets the number of directories added up to the failure. A missing file can only show a count of 0. The full-table walk does show a partial count, but there the failure comes from the table and not from the file.

The obstacle is the test double. `MemoryReadableFile::ReadAt` returns fewer bytes past the end and never throws, and `MemoryFileSystem::OpenForReading` throws only when the name is unknown. I therefore need a file that reports its full length and serves its early reads, but throws a `Failure` for a read that starts at or after a chosen offset. I choose `kPathFileAccessError`, which is 75, so that the result cannot be confused with error 53 or error 9.

I derive both doubles from the existing memory classes inside this test file, as `BreakingFile` and `BreakingFileSystem`. The alternative is to add the ability to the shared memory file system, but other tests and benchmarks use that header, and only these tests need a failing read. The subclass calls the base `OpenForReading` first, so a missing file still fails with error 53 and opens are still counted. Files that nobody marks as broken are returned exactly as the base class gives them, so changing the type of the fixture's `fs_` should not affect the tests that use it already.

The offset at which a file breaks has to match how the code reads. The reader takes 1024 records at a time, and each record has 96 bytes, so the second read starts at byte 98304. I keep that product in `kReadBytes`. If somebody raises the read size, the tests that break a file there will fail and the constant will have to follow. I accept that, because a break between two reads is the only place where part of a file has demonstrably been stored.

At file level I use 1500 records with the break at `kReadBytes`. The first read gives records 1 to 1024 and the second throws. The expected result is error 75, 1024 rows, and `C:\D1024` as the last path. A second file that breaks at offset 0 must also raise error 75 and leave the count at 1024, which covers a file that opens but gives nothing at all.

At stage level the interesting question is what happens to a directory that the broken file could not deliver. I give `BROKEN.LST` 1025 directories and let the third conference list numbers 1024 and 1025. Number 1024 is already stored under "Broken", so it adds no line. Number 1025 was never read from the broken file, so it must appear under "Last". This checks in one comparison that the rows read earlier stay, that the unread row is not recorded by mistake, and that the walk goes on.

The same test checks the operator's warning. The failure I throw carries no DOS path, so the recorded status falls back to the file it is told about. The expected text is "passed over the rest of conference 2 (Broken): error 75 at C:\BROKEN.LST", the same pattern as the existing warnings for errors 53 and 9.

For `CollectDirectories` I compare the recorded steps. With the present inputs, a failing open gives "C:\GONE.LST 0 new, error 53". With the new inputs, the file that breaks at its second read gives "C:\BROKEN.LST 1024 new, error 75", the one that breaks at once gives "C:\DEAD.LST 0 new, error 75", and a healthy file with numbers 1024 to 1026 gives "C:\LAST.LST 2 new". The table ends with 1026 rows. Three screens and no diagnostics complete the picture, since warnings belong to the steps and these steps only record.

The other gap is the single conference line. `DirListPathOfLine` is used here only to label recorded steps, and `AddConferenceDirectories` is not called directly. The header fixes the path at columns 10 to 48 and the conference name from column 50. Short paths followed by blanks cannot show whether the field is one column too wide, because an extra blank is trimmed away again.

So I build those lines by hand with `MarkedLine`, which puts "~" just before the path and in column 49. A path of exactly 39 characters then fills columns 10 to 48, and a field that is one column too wide at either end would include a "~". I also cover a path with an inner blank, a line that ends inside the path field, and a line of only 9 columns, whose path is empty. I do not test a leading blank, because the header speaks only of trailing ones.

For `AddConferenceDirectories` I start with `C:\DIR1` already stored under "Earlier" and read a file that holds `C:\DIR1` and `C:\DIR2` for "Later Conf". The first row must keep its name and the second must take the new one. The header also says that a failure is the caller's to pass over and lists three: the file cannot be opened, it cannot be read, or the table is full. I check that each comes out with its own number, 53, 75 and 9, and that the table holds 0, 0 and then 2500 rows.

These checks ask again and again which error number an action raises. The full-table test answers that with a `try` block, an `ADD_FAILURE` and a `catch`. A small `ErrorOf` returns the number, or 0 when nothing is raised, so the existing check becomes one comparison with 9. It loses nothing, because a call that wrongly succeeds gives 0 and fails with the same message as before.

The walk through `CollectDirectories` needs a list text, a source and a line reader each time, and the present test sets these up twice. Since I add another walk, I put that set-up in the fixture as `Collect`, and the CR LF joining goes into `ListText`, which `ListConferences` uses too. The existing walks keep their lines, their totals of 3 and 4, and their expected steps. The comment at the top of the file also has to mention error 75 and the tests of a single line, or it would no longer describe what follows.

@@ -1,20 +1,29 @@
 /*
  * Runs the reading of directory-list files and the whole directory-list stage against files held
  * in memory. The first tests hand a file straight to AddDirectoryListFile and look at the table it
- * fills. The fixture's tests walk a conference list instead, either through BuildDirectoryList,
- * which ends in a rewritten "dirlist.$$$", or through CollectDirectories with steps that record
- * what they are told. Error 53 comes from a list file that is not there, error 9 from a table with
- * its 2500 rows in use.
+ * fills; the next ones start from a single line of the conference list. The fixture's tests walk a
+ * whole conference list instead, either through BuildDirectoryList, which ends in a rewritten
+ * "dirlist.$$$", or through CollectDirectories with steps that record what they are told. Error 53
+ * comes from a list file that is not there, error 75 from one that opens but breaks off while it is
+ * read, error 9 from a table with its 2500 rows in use.
  */
 #include "pcboard/directory_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/failure_point.h"
 #include "config/recorded_status_for_test.h"
+#include "host/file_system.h"
 #include "host/memory_file_system_for_test.h"
 #include "pcboard/conference_records.h"
 #include "pcboard/directory_list_record_for_test.h"
@@ -29,6 +38,73 @@
 using test_files::MemoryReadableFile;
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// The text of a conference list: each line with its own CR LF.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A conference line made by hand, with "~" up to column 9 and in column 49, so that a path cut one
+// column too wide shows. The path may have 39 characters at most.
+std::string MarkedLine(const std::string& path, const std::string& name) {
+  return " 1 ~~~~~~" + path + Blanks(39 - path.size()) + "~" + name;
+}
+
+// One record for each directory from "C:\D<first>" to "C:\D<last>".
+std::string NumberedRecords(int first, int last) {
+  std::string records;
+  for (int row = first; row <= last; ++row) {
+    records += DirListRecord("C:\\D" + std::to_string(row), "");
+  }
+  return records;
+}
+
+// The error number of the failure that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.error_number();
+  }
+  return 0;
+}
+
+// Directory-list files are read 1024 records of 96 bytes at a time.
+constexpr uint64_t kReadBytes = 1024 * 96;
+
+// A file that tells its full length, but whose reads from `broken_from` on fail with error 75.
+class BreakingFile : public MemoryReadableFile {
+ public:
+  BreakingFile(std::string bytes, uint64_t broken_from)
+      : MemoryReadableFile(std::move(bytes)), broken_from_(broken_from) {}
+
+  size_t ReadAt(uint64_t offset, std::span<char> out, FailurePoint point) override {
+    if (offset >= broken_from_) throw Failure(kPathFileAccessError, point);
+    return MemoryReadableFile::ReadAt(offset, out, point);
+  }
+
+ private:
+  uint64_t broken_from_;
+};
+
+// A memory file system whose files can be made to break off, each by the path it is opened with.
+class BreakingFileSystem : public MemoryFileSystem {
+ public:
+  void BreakFrom(const std::string& path, uint64_t offset) { broken_from_[path] = offset; }
+
+  std::unique_ptr<ReadableFile> OpenForReading(std::string_view path, FailurePoint point) override {
+    std::unique_ptr<ReadableFile> file = MemoryFileSystem::OpenForReading(path, point);
+    const auto broken = broken_from_.find(std::string(path));
+    if (broken == broken_from_.end()) return file;
+    return std::make_unique<BreakingFile>(Bytes(path), broken->second);
+  }
+
+ private:
+  std::map<std::string, uint64_t> broken_from_;
+};
 
 // Copies the paths in row order, so that one comparison checks both which directories were stored
 // and their order.
@@ -53,6 +129,20 @@
   EXPECT_EQ(table.EntryCount(), 2U);
 }
 
+TEST(AddDirectoryListFileTest, FailedReadKeepsTheRecordsOfTheReadsBefore) {
+  // 1500 records need two reads, and the second one fails.
+  BreakingFile file(NumberedRecords(1, 1500), kReadBytes);
+  DirectoryTable table;
+  EXPECT_EQ(ErrorOf([&] { AddDirectoryListFile(file, "Conf", table); }), kPathFileAccessError);
+  ASSERT_EQ(table.EntryCount(), 1024U);
+  EXPECT_EQ(table.rows().back().Path, "C:\\D1024");
+
+  // A file that fails at its first read adds nothing.
+  BreakingFile dead(DirListRecord("C:\\NEW", ""), 0);
+  EXPECT_EQ(ErrorOf([&] { AddDirectoryListFile(dead, "Conf", table); }), kPathFileAccessError);
+  EXPECT_EQ(table.EntryCount(), 1024U);
+}
+
 // Four records come to two rows: the blank path is dropped, and the last path equals the first
 // once that one has been trimmed and upper-cased.
 TEST(AddDirectoryListFileTest, BlankPathsAddNothingAndDuplicatesKeepTheirFirstRecord) {
@@ -79,12 +169,52 @@
   // although it is known too.
   MemoryReadableFile with_new(DirListRecord("C:\\D1", "") + DirListRecord("C:\\D2", "") +
                               DirListRecord("C:\\NEW", "") + DirListRecord("C:\\D3", ""));
-  try {
-    AddDirectoryListFile(with_new, "Conf", table);
-    ADD_FAILURE() << "a new path was stored in a full table";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.error_number(), kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(ErrorOf([&] { AddDirectoryListFile(with_new, "Conf", table); }), kSubscriptOutOfRange)
+      << "a new path was stored in a full table";
+  EXPECT_EQ(table.EntryCount(), 2500U);
+}
+
+TEST(DirListPathOfLineTest, TakesColumns10To48WithoutTrailingBlanks) {
+  // 39 characters fill the field, so a column too many at either end would bring in a "~".
+  const std::string longest = "C:\\" + std::string(32, 'L') + ".LST";
+  const std::string full_line = MarkedLine(longest, "Conf");
+  EXPECT_EQ(DirListPathOfLine(full_line), longest);
+
+  const std::string padded_line = MarkedLine("C:\\A B.LST", "Conf");
+  EXPECT_EQ(DirListPathOfLine(padded_line), "C:\\A B.LST");
+
+  // A line may end inside the field or right before it.
+  EXPECT_EQ(DirListPathOfLine(" 1 ~~~~~~C:\\A.LST"), "C:\\A.LST");
+  EXPECT_EQ(DirListPathOfLine(" 1 ~~~~~~"), "");
+}
+
+TEST(AddConferenceDirectoriesTest, NewDirectoriesGetTheNameFromColumn50) {
+  const std::string longest = "C:\\" + std::string(32, 'L') + ".LST";
+  MemoryFileSystem fs;
+  fs.Add(longest, DirListRecord("C:\\DIR1", "") + DirListRecord("C:\\DIR2", ""));
+  DirectoryTable table;
+  table.Add({"C:\\DIR1", "", "Earlier"});
+  AddConferenceDirectories(fs, MarkedLine(longest, "Later Conf"), table);
+  ASSERT_EQ(Paths(table), (std::vector<std::string>{"C:\\DIR1", "C:\\DIR2"}));
+  EXPECT_EQ(table.rows()[0].ConferenceName, "Earlier");
+  EXPECT_EQ(table.rows()[1].ConferenceName, "Later Conf");
+}
+
+// A file that is missing, one that cannot be read and one too many directories for the table all
+// reach the caller, each with its own error number.
+TEST(AddConferenceDirectoriesTest, LeavesFailuresToItsCaller) {
+  BreakingFileSystem fs;
+  fs.Add("C:\\DEAD.LST", NumberedRecords(1, 2));
+  fs.BreakFrom("C:\\DEAD.LST", 0);
+  fs.Add("C:\\LONG.LST", NumberedRecords(1, 2501));
+  DirectoryTable table;
+  const auto error_of_file = [&](const std::string& path) {
+    return ErrorOf([&] { AddConferenceDirectories(fs, MarkedLine(path, "Conf"), table); });
+  };
+  EXPECT_EQ(error_of_file("C:\\GONE.LST"), kFileNotFound);
+  EXPECT_EQ(error_of_file("C:\\DEAD.LST"), kPathFileAccessError);
+  EXPECT_EQ(table.EntryCount(), 0U);
+  EXPECT_EQ(error_of_file("C:\\LONG.LST"), kSubscriptOutOfRange);
   EXPECT_EQ(table.EntryCount(), 2500U);
 }
 
@@ -95,9 +225,7 @@
   // Each line gets its own CR LF; no lines at all still give a file, of length 0, which the stage
   // can open.
   void ListConferences(const std::vector<std::string>& lines) {
-    std::string list;
-    for (const std::string& line : lines) list += line + "\r\n";
-    fs_.Add("dirlist.$$$", list);
+    fs_.Add("dirlist.$$$", ListText(lines));
   }
 
   std::string Build() {
@@ -109,9 +237,18 @@
     return fs_.Bytes("dirlist.$$$");
   }
 
+  // Walks a conference list of these lines, without "dirlist.$$$".
+  void Collect(const std::vector<std::string>& lines, Number num_of_conferences,
+               DirectoryTable& table, ConferenceSteps& steps) {
+    const std::string list = ListText(lines);
+    MemorySource source(list);
+    TextLineReader conferences(source);
+    CollectDirectories(fs_, conferences, status_, num_of_conferences, table, steps);
+  }
+
   // GoogleTest builds a new fixture for each test, so files, screens and diagnostics do not carry
   // over.
-  MemoryFileSystem fs_;
+  BreakingFileSystem fs_;
   test_status::RecordedStatus status_;
 };
 
@@ -143,6 +280,28 @@
           "passed over the rest of conference 2 (Gone): error 53 at C:\\LISTS\\MISSING.LST"}));
 }
 
+// The second conference's file breaks off after 1024 directories. These stay, and the one that
+// could not be read any more comes in with the third conference, under that conference's name.
+TEST_F(BuildDirectoryListTest, AFileThatBreaksOffKeepsWhatWasReadBefore) {
+  fs_.Add("C:\\ONE.LST", DirListRecord("C:\\DIR1", ""));
+  fs_.Add("C:\\BROKEN.LST", NumberedRecords(1, 1025));
+  fs_.BreakFrom("C:\\BROKEN.LST", kReadBytes);
+  fs_.Add("C:\\LAST.LST", NumberedRecords(1024, 1025));
+  ListConferences({ConferenceLine(1, "C:\\ONE.LST", "One"),
+                   ConferenceLine(2, "C:\\BROKEN.LST", "Broken"),
+                   ConferenceLine(3, "C:\\LAST.LST", "Last")});
+  std::string expected = "C:\\DIR1" + Blanks(32) + Blanks(40) + "One\r\n";
+  for (int row = 1; row <= 1024; ++row) {
+    const std::string path = "C:\\D" + std::to_string(row);
+    expected += path + Blanks(39 - path.size()) + Blanks(40) + "Broken\r\n";
+  }
+  expected += "C:\\D1025" + Blanks(31) + Blanks(40) + "Last\r\n" + Blanks(79) + "\r\n";
+  EXPECT_EQ(Build(), expected);
+  EXPECT_EQ(status_.diagnostics,
+            (std::vector<std::string>{
+                "passed over the rest of conference 2 (Broken): error 75 at C:\\BROKEN.LST"}));
+}
+
 // Records what each conference came to, as the set-up check reports it.
 class RecordedConferenceSteps : public ConferenceSteps {
  public:
@@ -164,15 +323,11 @@
   fs_.Add("C:\\ONE.LST",
           DirListRecord("C:\\DIR1", "") + DirListRecord("C:\\DIR2", "") + DirListRecord("", ""));
   fs_.Add("C:\\TWO.LST", DirListRecord("C:\\DIR2", "") + DirListRecord("C:\\DIR3", ""));
-  const std::string list = ConferenceLine(1, "C:\\ONE.LST", "One") + "\r\n" +
-                           ConferenceLine(2, "C:\\GONE.LST", "Gone") + "\r\n" +
-                           ConferenceLine(3, "C:\\TWO.LST", "Two") + "\r\n" +
-                           ConferenceLine(1, "C:\\ONE.LST", "One") + "\r\n";
-  MemorySource source(list);
-  TextLineReader conferences(source);
   DirectoryTable table;
   RecordedConferenceSteps steps;
-  CollectDirectories(fs_, conferences, status_, 3, table, steps);
+  Collect({ConferenceLine(1, "C:\\ONE.LST", "One"), ConferenceLine(2, "C:\\GONE.LST", "Gone"),
+           ConferenceLine(3, "C:\\TWO.LST", "Two"), ConferenceLine(1, "C:\\ONE.LST", "One")},
+          3, table, steps);
   EXPECT_EQ(steps.steps,
             (std::vector<std::string>{"C:\\ONE.LST 2 new", "C:\\GONE.LST 0 new, error 53",
                                       "C:\\TWO.LST 1 new", "C:\\ONE.LST 0 new"}));
@@ -186,13 +341,30 @@
   // The table now holds 3 + 2496 = 2499 rows. NEW1 takes the last one and NEW2 fails with error 9,
   // so the count up to the failure is 2500 - 2499 = 1.
   fs_.Add("C:\\MORE.LST", DirListRecord("C:\\NEW1", "") + DirListRecord("C:\\NEW2", ""));
-  const std::string more = ConferenceLine(4, "C:\\MORE.LST", "More") + "\r\n";
-  MemorySource more_source(more);
-  TextLineReader more_conferences(more_source);
   // Only the recorded steps are cleared; the second walk goes on with the same table.
   steps.steps.clear();
-  CollectDirectories(fs_, more_conferences, status_, 4, table, steps);
+  Collect({ConferenceLine(4, "C:\\MORE.LST", "More")}, 4, table, steps);
   EXPECT_EQ(steps.steps, (std::vector<std::string>{"C:\\MORE.LST 1 new, error 9"}));
+}
+
+TEST_F(BuildDirectoryListTest, CollectingCountsWhatAFileGaveBeforeItBrokeOff) {
+  fs_.Add("C:\\BROKEN.LST", NumberedRecords(1, 1025));
+  fs_.BreakFrom("C:\\BROKEN.LST", kReadBytes);
+  fs_.Add("C:\\DEAD.LST", NumberedRecords(1, 2000));
+  fs_.BreakFrom("C:\\DEAD.LST", 0);
+  // Directory 1024 is known from the broken file; 1025 and 1026 are new.
+  fs_.Add("C:\\LAST.LST", NumberedRecords(1024, 1026));
+  DirectoryTable table;
+  RecordedConferenceSteps steps;
+  Collect({ConferenceLine(1, "C:\\BROKEN.LST", "Broken"), ConferenceLine(2, "C:\\DEAD.LST", "Dead"),
+           ConferenceLine(3, "C:\\LAST.LST", "Last")},
+          3, table, steps);
+  EXPECT_EQ(steps.steps,
+            (std::vector<std::string>{"C:\\BROKEN.LST 1024 new, error 75",
+                                      "C:\\DEAD.LST 0 new, error 75", "C:\\LAST.LST 2 new"}));
+  EXPECT_EQ(table.EntryCount(), 1026U);
+  EXPECT_EQ(status_.screens.size(), 3U);
+  EXPECT_TRUE(status_.diagnostics.empty());
 }
 
 TEST_F(BuildDirectoryListTest, AnEmptyConferenceListGivesTheClosingLineAlone) {
